The fixed facts about each candlestick pattern are scattered. Its name sits in an array addressed by position, its span comes from range tests and a switch, its menu indentation comes from a second switch, and the search order is a further list. Nothing notices when these disagree, so changing a pattern means finding several places and getting each one right. Bring a pattern's name, span and relation to its rising and falling forms together under its id. The build should fail if the search order omits or repeats a pattern it ought to try. Detection results, names, spans and the menu must stay as they are.

What this code knows about a pattern id, apart from its rule, is answered in four unrelated ways. `kNames` holds thirty strings addressed by `id - 2`, `GetCandlePatternKind` works out the span from two range tests and a switch, `IsDirectional` lists twelve ids in a switch of its own, and `kSearchOrder` lists twenty-four ids. Each is small, but together they describe the same thirty patterns, and no two of them are checked against each other.

The weakest of the four is the span. The comment at the top warns that a rule and its span must be changed together, because the span decides how far back `Detect` may look. Yet the span is stated far from anything that identifies the pattern. Ids 29 to 31 get 2 only because they are above 28, and ids 5, 7 and 8 get 2 only because the switch does not name them. A forgotten id therefore silently receives 2, which looks like a deliberate answer.

The names have a similar problem. A row in `kNames` carries no id, so checking that "Morning Star" belongs to 24 means counting entries across lines of uneven length. An accidental swap would compile and show up only as a wrong label in the menu or in a portfolio cell. The repeated "Doji Star", used for both 7 and 23, makes such counting even easier to get wrong.

I therefore want one row per id, with the id written out beside its name, span and form. The form has three values: `kSingle` for a pattern without directional forms, `kJoint` for one that covers a rising and a falling form, and `kHalf` for either of those two forms. That one field replaces the switch in `IsDirectional`, and it also expresses why the search order leaves out ids 2, 8, 14, 17, 20 and 29: they are the joint ones.

The rules themselves stay where they are. I considered putting a function for each rule into its row, which would tie rule and span even closer. It would also turn every comparison into a separate function taking the measured bars, and the risk of altering a result would be much larger than the gain. The comment at the top still has to say that a rule and its span change together, but it can now point at the row that holds the span.

Lookup should stay cheap, because `Detect` asks for the span on every call, including the nested ones. A linear search through the rows would be wasteful there. `FindPattern` instead computes the position: ids 2 to 31 map to `id - 2`, and the building blocks 100 to 102 follow directly after them. Id 101, for example, lands at index 31, the second of the three last rows. Any other id gives `nullptr`.

Addressing by position would bring the old counting problem back if nothing checked it. Since each row now states its id, `RowsMatchIds` can verify at compile time that `FindPattern` returns exactly that row for it. A swapped pair or a missing row then stops the build. A missing row leaves a zero-filled one at the end of the array, whose id 0 finds nothing, so that case fails as well.

The second check covers the search order. For each row it counts how often the id occurs in `kSearchOrder` and demands exactly one occurrence for a named pattern that is not joint, and none for a joint pattern or a building block. There are twelve single patterns and twelve halves, which matches the twenty-four entries. The check says nothing about the sequence, which remains a matter of judgement and is explained by the comment above the list.

Take id 11 as an example. Today `GetCandlePatternKind(11)` passes both range tests and reaches the switch, which returns 3. With the rows, `FindPattern(11)` goes to index 9, where the row reads 11, "Evening Doji Star", 3, `kSingle`, and the answer is again 3. `GetCandlePatternName(11)` reads the same row and looks up the same key, "Evening Doji Star", that `kNames[9]` holds now.

Ids without a row need care, because the span function gives them a definite answer. `GetCandlePatternKind(32)` returns 2 today because 32 is above 28, and ids 0, 1 and 103 also give 2. The function keeps that fallback for a null result. The three building blocks give 1 today, so they need rows of their own and must not fall through to the 2.

The building blocks also have no display name: `GetCandlePatternName(100)` answers the localised "None", because 100 is above 31. I give their rows that same key, so the function needs only one decision, whether there is a row at all. An unknown id uses the key `kNoName` directly. Both paths therefore ask `LocalizedString` for "None", as they do now.

In `Detect`, the test for id 0 becomes a test for a missing row. Today an unknown id such as 32 gets past the zero test with a span of 2 and carries on into the bar checks; the header promises false for unknown ids, so the outcome is the same and merely comes sooner. I call the local variable `info` because `pattern` is the likely name for an id elsewhere in such code, and I do not want one to shadow the other.

The menu keeps its order and its three-blank indent. Id 9 is a half, so its item reads three blanks and then "Bullish Engulfing Line", while id 8 is joint and gets an empty prefix, which leaves "Engulfing Line" as it is. The loop still visits 2 to 31 and leaves the building blocks out. Item positions matter here, since the header states that item id + 1 is pattern id.

The existing tests already compare spans by id, several names and the menu, so they should guard the move. If I extended them, I would pin the indent for all thirty items, and the span of 2 for ids 1, 32 and 103, since those answers rest on a fallback and not on a row. Consistency between rows and search order needs no runtime test, because the build settles it. A future pattern 32 would still need its rule, and the header's `IsCandlePatternId` would have to learn about it too.

@@ -3,8 +3,9 @@
  * then answers a pattern id with price comparisons and by calling itself for simpler ids at the
  * same or an earlier bar. The caller's average range sets what counts as big or small and passes
  * unchanged through the nested calls. FindCandlePattern tries ids in a fixed order and takes the
- * first that holds. GetCandlePatternKind supplies the span that guards the look back, so a rule
- * and its span must be changed together.
+ * first that holds. The id's row in kPatterns holds what is fixed about it besides the rule: name,
+ * span and form. The span guards the look back, so a rule and the span in its row must be changed
+ * together.
  */
 #include "indicators/CandlestickPatterns.h"
 
@@ -22,23 +23,101 @@
 constexpr int32_t kSmallFallingBody = 102;
 constexpr int32_t kCommonNone = 110012;
 
-// Names of ids 2..31 in the "Indicators" table.
-constexpr std::array<const char*, 30> kNames = {
-    "Big Candle",           "Bullish Big Candle",     "Bearish Big Candle",     "Dark Cloud",
-    "Doji",                 "Doji Star",              "Engulfing Line",         "Bullish Engulfing Line",
-    "Bearish Engulfing Line", "Evening Doji Star",    "Evening Star",           "Gravestone Doji",
-    "Hammer",               "Bullish Hammer",         "Bearish Hammer",         "Harami",
-    "Bullish Harami",       "Bearish Harami",         "Harami Cross",           "Bullish Harami Cross",
-    "Bearish Harami Cross", "Doji Star",              "Morning Star",           "Piercing Line",
-    "Separating Lines",     "Three White Soldiers",   "Three Black Crows",      "Window",
-    "Bullish Window",       "Bearish Window",
+// The ids with a name of their own and a menu item.
+constexpr int32_t kFirstPattern = 2;
+constexpr int32_t kLastPattern = 31;
+constexpr const char* kNoName = "None";
+
+// A joint pattern holds when its rising or its falling half does; the menu indents the halves
+// beneath it. A single pattern has no such halves.
+enum class Form : uint8_t { kSingle, kJoint, kHalf };
+
+// What is fixed about an id besides its rule: the key of its name in the "Indicators" table, the
+// number of bars its rule reads, and its form.
+struct PatternInfo
+{
+    int32_t id;
+    const char* name;
+    int32_t span;
+    Form form;
 };
+
+// Ids 2..31 in order, then the building blocks, which have no name to show.
+constexpr std::array<PatternInfo, 33> kPatterns = {{
+    {2, "Big Candle", 1, Form::kJoint},
+    {3, "Bullish Big Candle", 1, Form::kHalf},
+    {4, "Bearish Big Candle", 1, Form::kHalf},
+    {5, "Dark Cloud", 2, Form::kSingle},
+    {6, "Doji", 1, Form::kSingle},
+    {7, "Doji Star", 2, Form::kSingle},
+    {8, "Engulfing Line", 2, Form::kJoint},
+    {9, "Bullish Engulfing Line", 2, Form::kHalf},
+    {10, "Bearish Engulfing Line", 2, Form::kHalf},
+    {11, "Evening Doji Star", 3, Form::kSingle},
+    {12, "Evening Star", 3, Form::kSingle},
+    {13, "Gravestone Doji", 1, Form::kSingle},
+    {14, "Hammer", 1, Form::kJoint},
+    {15, "Bullish Hammer", 1, Form::kHalf},
+    {16, "Bearish Hammer", 1, Form::kHalf},
+    {17, "Harami", 2, Form::kJoint},
+    {18, "Bullish Harami", 2, Form::kHalf},
+    {19, "Bearish Harami", 2, Form::kHalf},
+    {20, "Harami Cross", 2, Form::kJoint},
+    {21, "Bullish Harami Cross", 2, Form::kHalf},
+    {22, "Bearish Harami Cross", 2, Form::kHalf},
+    {23, "Doji Star", 3, Form::kSingle},
+    {24, "Morning Star", 3, Form::kSingle},
+    {25, "Piercing Line", 2, Form::kSingle},
+    {26, "Separating Lines", 2, Form::kSingle},
+    {27, "Three White Soldiers", 3, Form::kSingle},
+    {28, "Three Black Crows", 3, Form::kSingle},
+    {29, "Window", 2, Form::kJoint},
+    {30, "Bullish Window", 2, Form::kHalf},
+    {31, "Bearish Window", 2, Form::kHalf},
+    {kSmallBody, kNoName, 1, Form::kSingle},
+    {kSmallRisingBody, kNoName, 1, Form::kSingle},
+    {kSmallFallingBody, kNoName, 1, Form::kSingle},
+}};
+
+// The row of an id; nullptr for an id without a rule.
+constexpr const PatternInfo* FindPattern(int32_t id)
+{
+    if (id >= kFirstPattern && id <= kLastPattern)
+        return &kPatterns[size_t(id - kFirstPattern)];
+    if (id >= kSmallBody && id <= kSmallFallingBody)
+        return &kPatterns[size_t(id - kSmallBody + kLastPattern - kFirstPattern + 1)];
+    return nullptr;
+}
+
+constexpr bool RowsMatchIds()
+{
+    for (const PatternInfo& row : kPatterns)
+        if (FindPattern(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "each row must stand where FindPattern looks for its id");
 
 // The order decides when several patterns hold: 11 comes before 12 and 23 before 24 because a doji
 // also counts as a small body, and the plain doji 6 comes after the patterns built on it. Ids 2,
 // 8, 14, 17, 20 and 29 are left out, as their rising and falling forms are listed.
 constexpr std::array<int32_t, 24> kSearchOrder = {28, 27, 23, 24, 11, 12, 25, 21, 22, 18, 19, 9,
                                                   10, 5,  7,  26, 30, 31, 13, 6,  15, 16, 3,  4};
+
+constexpr bool SearchOrderIsComplete()
+{
+    for (const PatternInfo& row : kPatterns)
+    {
+        const bool wanted = row.id <= kLastPattern && row.form != Form::kJoint;
+        int32_t found = 0;
+        for (int32_t id : kSearchOrder)
+            found += id == row.id ? 1 : 0;
+        if (found != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SearchOrderIsComplete(), "the search must try each single pattern and each half exactly once");
 
 // Open, high, low, close, body and range of one bar, as the rules read them.
 struct Bar
@@ -66,9 +145,10 @@
 
 bool Detect(const CIndicatorData& s, int32_t i, BPrice a, int32_t id)
 {
-    if (id == 0)
+    const PatternInfo* info = FindPattern(id);
+    if (!info)
         return false;
-    const int32_t span = GetCandlePatternKind(id);
+    const int32_t span = info->span;
     // Rejects a bar with too little history before any line is read; nested calls pass here again
     // with their own bar and span.
     if (i < span - 1 || i < 0 || i >= s.GetCount())
@@ -139,19 +219,6 @@
     }
 }
 
-bool IsDirectional(int32_t id)
-{
-    switch (id)
-    {
-    // These are the rising and falling halves of 2, 8, 14, 17, 20 and 29, which the menu indents
-    // beneath the joint pattern.
-    case 3: case 4: case 9: case 10: case 15: case 16: case 18: case 19: case 21: case 22: case 30: case 31:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 bool DetectCandlestickPattern(const CIndicatorData& series, int32_t i, BPrice averageRange, int32_t id)
@@ -169,26 +236,15 @@
 
 BCFString GetCandlePatternName(int32_t id)
 {
-    if (id < 2 || id > 31)
-        return LocalizedString(vexil::kIndicatorsTable, "None");
-    return LocalizedString(vexil::kIndicatorsTable, kNames[size_t(id - 2)]);
+    const PatternInfo* info = FindPattern(id);
+    return LocalizedString(vexil::kIndicatorsTable, info ? info->name : kNoName);
 }
 
 int32_t GetCandlePatternKind(int32_t id)
 {
-    if (id >= 100)
-        return id <= 102 ? 1 : 2;
-    if (id > 28)
-        return 2;
-    switch (id)
-    {
-    case 2: case 3: case 4: case 6: case 13: case 14: case 15: case 16:
-        return 1;
-    case 11: case 12: case 23: case 24: case 27: case 28:
-        return 3;
-    default:
-        return 2;
-    }
+    // An id without a row answers 2, as the header promises.
+    const PatternInfo* info = FindPattern(id);
+    return info ? info->span : 2;
 }
 
 vexil::MenuModel BuildCandlePatternMenu()
@@ -199,7 +255,7 @@
     };
     append(GetCommonString(kCommonNone));
     menu.AppendSeparator();
-    for (int32_t id = 2; id <= 31; ++id)
-        append(IsDirectional(id) ? BCFString("   ") + GetCandlePatternName(id) : GetCandlePatternName(id));
+    for (int32_t id = kFirstPattern; id <= kLastPattern; ++id)
+        append(BCFString(FindPattern(id)->form == Form::kHalf ? "   " : "") + GetCandlePatternName(id));
     return menu;
 }
